Before the adversarial benchmarks can time anything, their input pages have to be built, and that preparation is needlessly slow. Pages of repeated markup grow by a few bytes at a time, the end-tag page does so without reserving its space, and the repeated-attributes page formats each number twice and creates temporary strings for every attribute. Make building these pages considerably cheaper, so that a run filtered to one case reaches its measurement sooner. Every page must stay byte for byte what it is today, so that results remain comparable.

The expensive path I can improve here is the construction of the adversarial pages. `adversarial_page` keeps one string per kind and size in a static map, so each page is built only once, but that first build is paid in full before its benchmark has an input. The measured work is tokenizing, which probably happens in loops that only receive the finished page. I therefore expect shorter preparation and make no claim about bytes per second.

`repeated` reserves enough space, so reallocation is not its problem. The problem is that it appends a single piece per loop step, and the pieces are only a few bytes long. For `"&amp"` and 1000000 bytes it performs 250000 appends of four bytes, each with its own capacity check and length update. The string already contains long stretches of the right content, so it can serve as its own source. If each step appends everything written so far, the same page takes the first piece and then 18 copies, nearly all of its bytes moving in large blocks.

The final length has to stay exact. The present loop stops at the first whole piece at or past `bytes`, so I compute that length first by rounding `bytes` up to a multiple of the piece size. For `"<a b="` and 12 bytes, the present code goes through 5 and 10 and stops at 15. The new code computes 15, writes 5 bytes, and then copies 5 and 5 again. The last copy is limited to what is still missing, and because every length involved is a multiple of the piece size, it always ends on a piece boundary. With `bytes` equal to 0 the computed length is 0, `substr` gives an empty view, and the result is empty as before.

Appending a string to itself deserves a second look. `std::string::append` with a string, a position and a count allows the argument to be the same object, and it cuts the count down to the characters that are available. That clipping is what makes each step append the smaller of the current length and the remainder. The full length is reserved beforehand, so these copies also do not reallocate.

The end-tag page is the same kind of repetition, written as a separate loop that starts from an empty string with no reservation. It asks for a number of pieces, whereas `repeated` takes a number of bytes, so I pass `n` times the length of `"</abc"`, which is 5. For `n` equal to 3 both forms give `</abc</abc</abc`, 15 bytes. Reusing `repeated` is better than only adding a `reserve` to that loop, because the reservation alone would keep the append per piece.

The repeated-attributes page cannot use `repeated`, because its numbers change. Today every attribute goes through `std::to_string` and two concatenations, and the page string grows without a reservation. An odd `i` uses `i - 1`, so each number is formatted twice in a row. I format the attribute once into a local array with `std::to_chars` and append it twice. The array has 32 characters, and the longest text is 5 for `" name"`, 20 for a 64-bit number and 2 for `"=v"`, which makes 27.

An odd `n` must leave its last attribute without a partner, so the second append depends on `i + 1 < n`. For `n` equal to 3 the present code gives `<p name0=v name0=v name2=v>`, and the new function gives the same text. The reservation allows each number as many digits as `n` itself has. That is always sufficient, since the numbers are smaller than `n`, and it may be slightly generous.

A test should compare the old and new construction byte for byte: `repeated` with a length that is a multiple of the piece and one that is not, and the attribute page for 0, an odd count and an even count that crosses from one to two digits. I also considered cutting the smaller page out of the larger one. That would tie the two sizes together in the map and make a run of only the small size build the large page, so I leave the map as it is.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_main.hpp"
 #include "lenient/markup_tokenizer.hpp"
@@ -52,10 +54,15 @@
   return page;
 }
 
+// `piece` again and again, ending with the first whole piece at or past `bytes`.
 std::string repeated(std::string_view piece, std::size_t bytes) {
+  const std::size_t size = (bytes + piece.size() - 1) / piece.size() * piece.size();
   std::string out;
-  out.reserve(bytes + piece.size());
-  while (out.size() < bytes) out += piece;
+  out.reserve(size);
+  out += piece.substr(0, size);
+  // Each step appends all that is written so far (at most what is missing): a few large copies
+  // instead of one small append per piece.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
@@ -68,6 +75,26 @@
   kEndTagOpens
 };
 
+// One start tag with `n` attributes. The names come in pairs, the second repeating the first,
+// so the text of a pair is formatted once and appended twice.
+std::string repeated_attributes(std::size_t n) {
+  char text[32] = " name";
+  std::string out;
+  // "<p" and ">"; per attribute " name", "=v" and at most as many digits as `n` has.
+  out.reserve(3 + n * (7 + std::to_string(n).size()));
+  out += "<p";
+  for (std::size_t i = 0; i < n; i += 2) {
+    char* end = std::to_chars(text + 5, text + sizeof(text) - 2, i).ptr;
+    *end++ = '=';
+    *end++ = 'v';
+    const std::string_view attribute(text, static_cast<std::size_t>(end - text));
+    out += attribute;
+    if (i + 1 < n) out += attribute;
+  }
+  out += '>';
+  return out;
+}
+
 const std::string& adversarial_page(int kind, std::size_t n) {
   static std::map<std::pair<int, std::size_t>, std::string> pages;
   std::string& page = pages[{kind, n}];
@@ -77,16 +104,8 @@
     case kAmpersandAmp: page = repeated("&amp", n); break;
     case kUnclosedComments: page = repeated("<!--", n); break;
     case kUnfinishedAttributes: page = repeated("<a b=", n); break;
-    case kRepeatedAttributes:
-      page = "<p";
-      for (std::size_t i = 0; i < n; ++i) {
-        page += " name" + std::to_string(i % 2 == 0 ? i : i - 1) + "=v";
-      }
-      page += ">";
-      break;
-    case kEndTagOpens:
-      for (std::size_t i = 0; i < n; ++i) page += "</abc";
-      break;
+    case kRepeatedAttributes: page = repeated_attributes(n); break;
+    case kEndTagOpens: page = repeated("</abc", n * 5); break;  // n pieces of 5 bytes
   }
   return page;
 }
